The module tells its version only through a call to version(), which returns text. Tools that look for the customary `__version__` attribute find none. Comparing the text goes wrong too, since "0.2.2" sorts after "0.10.0". Please provide `__version__` with the same text and `__version_info__` with its leading numbers as a tuple of ints. A star import should not bring in either name.

module_exec fills the module with two things: the PolicyEngine type and the version function. Nothing in that step sets a version attribute, so `halvern_engine.__version__` raises AttributeError and a caller has to know that this module wants a function call instead. The engine's version() is documented to return "0.2.2", and text is a poor thing to compare. A caller that requires at least 0.10.0 and writes `halvern_engine.version() >= "0.10.0"` gets True for "0.2.2", because the character "2" sorts after "1". With a tuple, `(0, 2, 2) >= (0, 10, 0)` is False, which is the right answer.

I set both attributes in the execution step, right after add_version_function. I derive the tuple from the version text rather than writing the three numbers here as constants, because a second copy would sooner or later disagree with version(). The obvious helper to reuse is add_to_module, but the PolicyEngine class and the version function that go through it are listed in `__all__`. I don't want that for these two names: a package that does a star import from this module could have its own `__version__` overwritten. So I call PyObject_SetAttrString directly and leave `__all__` as it is.

The parsing needs a rule for text that is more than plain numbers. version_numbers reads a number, continues only if a dot follows it, and otherwise stops. "0.2.2" gives (0, 2, 2), and a later "1.0.0-rc1" would give (1, 0, 0), so a pre-release compares equal to its release in the tuple while `__version__` still carries the full text. Where no number can be read, as after a trailing dot or for a value too large for unsigned long, the loop keeps what it has so far. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I collect into a list and convert with PyList_AsTuple, since the count is not known beforehand; these calls belong to the stable ABI that the module is built against.

Failures follow the path that the neighbouring steps use. If to_str cannot make the string, it has already raised EngineFault; if a CPython call fails, its own exception is pending. In both cases the helper returns false, the guarded body returns nullptr and module_exec returns -1, so the import fails with that error. The header comment has to change as well: it says importing runs nothing of the engine, whereas the import now reads the version text. It should also say that the new attributes are not in `__all__`.

A test should pin that `__version__` equals version(), that `__version_info__` is a tuple of ints whose parts joined with dots give "0.2.2", and that neither name appears in `__all__`. If the package ships type stubs, they probably need the two names too; that still has to be checked.

@@ -1,8 +1,13 @@
 // The halvern_engine extension module: multi-phase initialisation with one
 // execution step, which adds the PolicyEngine class and the function
-// version, each listed in __all__. Importing runs nothing of the engine.
+// version, each listed in __all__, then the attributes __version__ and
+// __version_info__, which are not. Importing reads the version text and runs
+// nothing else of the engine.
 // Covered by tests/python/test_module_contract.py.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "python/glue.h"
 #include "python/policy_engine.h"
@@ -70,12 +75,42 @@
   return add_to_module(module, std::string(name, static_cast<std::size_t>(size)), function.get());
 }
 
+// The leading dot-separated numbers of a version text, as a tuple of ints:
+// "0.2.2" gives (0, 2, 2), "1.0.0-rc1" gives (1, 0, 0).
+Ref version_numbers(std::string_view text) {
+  Ref numbers(PyList_New(0));
+  if (!numbers) return Ref();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    Ref item(PyLong_FromUnsignedLong(number));
+    if (!item || PyList_Append(numbers.get(), item.get()) != 0) return Ref();
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return Ref(PyList_AsTuple(numbers.get()));
+}
+
+// Sets __version__, the text version() returns, and __version_info__, its
+// numbers. Neither goes into __all__: a star import must not overwrite the
+// importing module's own __version__.
+bool add_version_attributes(PyObject* module) {
+  Ref text(to_str(version()));
+  if (!text || PyObject_SetAttrString(module, "__version__", text.get()) != 0) return false;
+  Ref numbers = version_numbers(version());
+  return numbers && PyObject_SetAttrString(module, "__version_info__", numbers.get()) == 0;
+}
+
 int module_exec(PyObject* module) {
   PyObject* done = guarded([&]() -> PyObject* {
     if (!PyModule_Check(module)) return raise_not_instance(module, "module");
     PyObject* type = policy_engine_type_object();
     if (type == nullptr || !add_to_module(module, "PolicyEngine", type)) return nullptr;
     if (!add_version_function(module)) return nullptr;
+    if (!add_version_attributes(module)) return nullptr;
     Py_RETURN_NONE;
   });
   if (done == nullptr) return -1;
